The movie panel sits in the main window's grid, and this plug-in gives the user no way to put it away. It takes up room even when someone works on a still image. Please add a checkable "Movie panel" entry to the "Tools" menu that hides the panel and brings it back. Its check mark should be right whenever the menu opens. The panel starts out shown, as it does today. If the "Tools" menu does not exist yet, setting up the panel should create it in its usual place and share it with the tracker. Callers that pass no menu pointer should still get their panel.

The panel feature makes a TzGuiMovieControl, places it in the grid at row 3, column 1 across three columns, gives it the undo stack and the canvas view, and returns true. Nothing in that sequence offers a way to hide the panel. The tracker feature, by contrast, already puts an action into the "Tools" menu, so a place for such a control exists, but the panel branch does not use it.

The obstacle is that the code that makes the menu sits inside the tracker's branch. It checks whether the caller's pointer is null, makes the menu, inserts it into the menu bar and then adds the tracking action. The panel feature needs exactly the same rule, because it may well run before the tracker. I don't want two copies of it that can drift apart on title or position, so I move the rule into a helper, sharedToolsMenu, that both branches call. It is a free function in the unnamed namespace because the class declaration is in a header that I leave alone. Calling TzDsVideoHPlugin::tr keeps the title "Tools" in its present translation context.

For the entry itself I use a checkable QAction whose triggered signal goes to the panel's setVisible. I choose triggered over toggled on purpose: triggered fires when the user picks the entry, whereas toggled also fires when code calls setChecked. Since I correct the check mark from code, toggled would let that correction act on the panel again. The correction is needed because other parts of the program can hide or show a widget too, and an entry that only remembers its own clicks would then show the wrong state.

I make that correction when the menu is about to show, from panel->isHidden(). The alternative is an event filter on the panel that follows each show and hide event, but that is more machinery for a mark that is only seen while the menu is open. I use isHidden() rather than isVisible() because the latter is also false when only the window around the panel is not on screen.

The initial state needs care. A freshly made QWidget reports isHidden() as true until it has been shown, so reading the panel at creation would leave the entry unchecked although the panel is going to appear with its window. I therefore set the mark to checked explicitly. If the entry is triggered before the window is first shown, setVisible(false) counts as an explicit hide, and Qt keeps the panel hidden when the window opens.

Lifetime is settled by ownership. The action's parent is the panel, so deleting the panel deletes the action, and Qt takes a deleted action out of its menu. The refresh connection uses the action as its context object, so it ends with the action and the lambda cannot run on a dead panel. If the menu goes first, the action merely loses one place where it is displayed.

Two example calls show the difference. Take a menu bar with five menus and a caller whose menu pointer is null. Today the panel feature leaves the pointer null and the bar at five menus; with the new code the pointer refers to a "Tools" menu inserted before the action at index 3, holding one checked "Movie panel" entry. If the tracker feature follows with the same pointer, it finds the menu and adds "Tracking..." below that entry, whereas today it would make the menu itself. With only two menus in the bar, value(3) yields null and the new menu goes to the end, the same rule as before.

The panel branch has not needed toolsMenu so far, so a caller may pass null for it there. I treat the entry as optional in that case: the panel is still made and the result is still true. Hiding the panel only changes its visibility, so I expect a playing movie to keep playing, although how the panel reacts to being hidden still has to be checked. The opening comment of the source also has to mention the new entry.

A test should set up the panel with a null menu behind a valid pointer, show the window, trigger the entry once and expect the panel hidden, then trigger it again and expect it shown. It should also hide the panel directly, open the menu and expect the entry unchecked. Further cases are a null toolsMenu, deletion of the panel removing the entry, and both features sharing one menu in either order.

@@ -1,8 +1,9 @@
 /*
- * Serves two features to the program: a movie strip set into the main window's grid, and a
- * tracking tool with an options window opened from the "Tools" menu. The tracker comes in two
- * steps that share trackTool: createManipulator makes the tool, then addFeatures for the same
- * feature joins it to its window and menu action. The panel feature needs no earlier call.
+ * Serves two features to the program: a movie strip set into the main window's grid, with an
+ * entry in the "Tools" menu that hides and shows it, and a tracking tool with an options window
+ * opened from the same menu. The tracker comes in two steps that share trackTool:
+ * createManipulator makes the tool, then addFeatures for the same feature joins it to its window
+ * and menu action. The panel feature needs no earlier call.
  */
 #include "TzDsVideoHPlugin.h"
 
@@ -22,6 +23,33 @@
 const char* const kTrackerFeature = "ObjectTracker";
 // The "Tools" menu's place in the menu bar when this plug-in is the first to need it.
 const int kToolsMenuPosition = 3;
+
+// The menu is shared through the caller's pointer and made only when that is null. With three
+// or fewer menus in the bar, value() gives null and insertMenu appends at the end.
+QMenu* sharedToolsMenu(QMainWindow* window, QMenu** toolsMenu)
+{
+    if (!*toolsMenu) {
+        *toolsMenu = new QMenu(TzDsVideoHPlugin::tr("Tools"), window);
+        window->menuBar()->insertMenu(window->menuBar()->actions().value(kToolsMenuPosition), *toolsMenu);
+    }
+    return *toolsMenu;
+}
+
+// Adds the checkable entry that hides the movie panel and shows it again.
+void addPanelSwitch(QMenu* menu, QWidget* panel)
+{
+    // Owned by the panel, so that the entry leaves the menu when the panel is deleted.
+    QAction* action = new QAction(TzDsVideoHPlugin::tr("Movie panel"), panel);
+    action->setCheckable(true);
+    // Not read from the panel: a new widget counts as hidden until its window has shown it.
+    action->setChecked(true);
+    // triggered and not toggled: the refresh below must not act on the panel.
+    QObject::connect(action, &QAction::triggered, panel, &QWidget::setVisible);
+    // Others may hide or show the panel too, so the mark is brought up to date on opening.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, panel] { action->setChecked(!panel->isHidden()); });
+    menu->addAction(action);
+}
 } // namespace
 
 QStringList TzDsVideoHPlugin::featureList() const
@@ -58,6 +86,9 @@
         grid->addWidget(panel, 3, 1, 1, 3);
         panel->setUndoStack(undoStack);
         panel->cvEditor = canvasView;
+        // The menu entry is optional: a caller without a menu pointer still gets its panel.
+        if (toolsMenu)
+            addPanelSwitch(sharedToolsMenu(window, toolsMenu), panel);
         return true;
     }
 
@@ -66,13 +97,7 @@
     QAction* action = new QAction(tr("Tracking..."), window);
     TzGuiTrack* widget = new TzGuiTrack(window, "Tracking widget", Qt::Tool);
     connect(action, &QAction::triggered, widget, &QWidget::show);
-    // The menu is shared through the caller's pointer and made only when that is null. With three
-    // or fewer menus in the bar, value() gives null and insertMenu appends at the end.
-    if (!*toolsMenu) {
-        *toolsMenu = new QMenu(tr("Tools"), window);
-        window->menuBar()->insertMenu(window->menuBar()->actions().value(kToolsMenuPosition), *toolsMenu);
-    }
-    (*toolsMenu)->addAction(action);
+    sharedToolsMenu(window, toolsMenu)->addAction(action);
     if (!trackTool)
         return false;
     trackTool->setTrackTool(widget, action);
